The accuracy report counts the cases that the decoder refuses, but it does not print that count. A refused case appears only as 0 right, so it looks the same as a case that was decoded entirely wrong, and the reason for the refusal is lost. Each row of both tables should show how many of its cases were refused. A row with refusals should name one of them as its worst right case, together with what was thrown, without breaking the table. The report should also end with overall totals. The shares and the rules for a miss must stay as they are.

`Report::Take` already knows when a case is refused. It increments `line.refused`, sets `right` to 0 and lets the case count as missed. `PrintLines` then prints `line.cases` and `line.missed` but not `line.refused`, so the counter is collected without reaching the reader. The text in `outcome.refused` is only tested for being empty and is then dropped.

As a result, two quite different outcomes look alike. Suppose a case arrives with the place "plane: A", `outcome.refused` set to "no light" and a default `judgement`. Today its right cells read `**0.000** | plane: A`, and a decoded case with every order wrong would print exactly the same. In the first case the decoder declined to give a result, while in the second it gave a false one, which is the worse failure for a measuring tool. Whoever reads the report has to run the case again to find out which of the two happened.

I keep the rule that a refusal is 0 right and always a miss. The alternative is to leave refusals out of the worst shares, so that these describe decoded cases only. That would make a coding that refuses its hard cases look better than one that attempts them, and a row with nothing but refusals would have blank cells. It would also change figures that people may compare between runs. What is missing is an explanation of the 0, so I add that and leave the numbers alone.

`Line` has no field for a reason, and `Worst` holds only a share and a place. The place is free text that is printed beside the share, so the reason can go there. With the example above, the right cells become `**0.000** | plane: A, refused: no light`. The valid share gets the shorter suffix ", refused", because the full reason twice in one row would only make the table wider. A list of all refusals would need another member in `Report`, and the first reason of each row is probably enough to start looking.

`Worst::Take` ignores a candidate that is not below the present share. If a decoded case at place B is 0 right and a refusal at place A follows, the row keeps B today, and the reason would never appear. I therefore reset `line.right` when the first refusal of a row arrives, so that its 0 is always accepted. The share is still 0.000 and only the named case changes from B to A. Later refusals and later decoded cases with 0 right do not displace it, so any row with a refused count above zero also shows a reason. I do not do this for the valid share, which keeps whichever case reached its lowest value first.

The reason is the text of something thrown, and such a text can contain characters that damage a Markdown table. The project's own errors promise one line, but an OpenCV exception may well carry a line break or a condition with `||` in it. Put in as it stands, "a | b" would open another column, and a line break would end the row early. I escape each `|` with a backslash and turn line breaks into blanks, so "a | b" becomes `a \| b` and stays in its cell. Only the thrown text needs this treatment here, because the places are built as they were before.

The new column goes last, after `missed`, so every existing column keeps its position for anyone who reads the output by column. The header, the alignment row and the row format must grow together: the name fills two columns, right and valid two each, and the rest one each, which makes eleven in all three.

For the totals I sum over `mCodings` alone. `Add` feeds the same outcome into both maps, so including `mScenes` would count each case twice. The new line also says that a refused case counts as 0 right, which explains the bold zeros above it. The existing closing sentence about percent and bold figures stays unchanged.

A test should capture the output of `Print` after one decoded case with 0 right and one later refusal under the same coding, scene and noise. It should find 2 cases, 2 missed and 1 refused in both tables, the refusal named with its reason in the right cells, and the same three counts in the totals. A second check should use a thrown text with `|` and a line break and confirm that the row stays on one line with eleven columns.

@@ -3,8 +3,10 @@
  * one by scene and noise, and prints both as Markdown tables. Add picks the aim from the coding
  * and the noise and feeds the same outcome into both maps through Take. Each line keeps the worst
  * right, valid and per-surface shares together with the case where they occurred, the largest
- * stray share, and counts of cases, refusals and misses. Print writes the coding table first, then
- * the scene table, and shows in bold every worst share that falls below its aim.
+ * stray share, and counts of cases, refusals and misses. The first refusal of a line is kept as its
+ * worst right case, together with what was thrown. Print writes the coding table first, then the
+ * scene table, and shows in bold every worst share that falls below its aim. The totals of cases,
+ * misses and refusals follow.
  */
 #include "bench/accuracy/report.h"
 
@@ -20,6 +22,17 @@
     return coding.IsAbsolute() ? Aim{99.9, 99.0} : Aim{99.95, 99.5};
 }
 
+// What was thrown, as text within one cell of a Markdown table. A "|" would begin another column
+// and a line break would end the row, so the first is escaped and the second becomes a blank.
+static std::string CellOf(const std::string& thrown) {
+    std::string cell;
+    for (const char c : thrown) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
 // An empty place means no case was ever taken, so the share is still 101 and the cell stays blank.
 // A share below the aim is wrapped in bold, so 99.8 against an aim of 99.9 prints as **99.800**.
 std::string Report::Worst::Share(double aim) const {
@@ -30,18 +43,20 @@
 }
 
 // A refused outcome counts as 0 right. It therefore always misses and becomes the worst right
-// share of its line. A case is missed when either share is below its aim. The per-surface share is
-// taken only when it is positive, so its cell can stay blank. The line's aim is overwritten with
-// the aim of each case it takes.
+// share of its line. The first refusal takes that place even from a decoded case that is 0 right,
+// too, so a line with refusals always shows what was thrown. A case is missed when either share is
+// below its aim. The per-surface share is taken only when it is positive, so its cell can stay
+// blank. The line's aim is overwritten with the aim of each case it takes.
 void Report::Take(Line& line, const Aim& aim, const std::string& place, const Outcome& outcome) {
     ++line.cases;
     line.aim = aim;
-    if (!outcome.refused.empty()) ++line.refused;
-    const double right = outcome.refused.empty() ? 100 * outcome.judgement.right : 0;
+    const bool refused = !outcome.refused.empty();
+    if (refused && ++line.refused == 1) line.right = Worst();
+    const double right = refused ? 0 : 100 * outcome.judgement.right;
     const double valid = 100 * outcome.judgement.valid;
     if (right < aim.right || valid < aim.valid) ++line.missed;
-    line.right.Take(right, place);
-    line.valid.Take(valid, place);
+    line.right.Take(right, refused ? place + ", refused: " + CellOf(outcome.refused) : place);
+    line.valid.Take(valid, refused ? place + ", refused" : place);
     if (outcome.rightPerSurface > 0) line.perSurface.Take(100 * outcome.rightPerSurface, place);
     line.stray = std::max(line.stray, 100 * outcome.judgement.stray);
 }
@@ -60,18 +75,28 @@
 // std::map keeps its rows sorted by key. Each Text call returns "share | place", which fills two
 // columns.
 void Report::PrintLines(const char* head, const std::map<std::string, Line>& lines) {
-    std::printf("\n| %s | noise | right | worst case | per surface | valid | worst case | stray | cases | missed |\n",
+    std::printf("\n| %s | noise | right | worst case | per surface | valid | worst case | stray | cases | missed | "
+                "refused |\n",
                 head);
-    std::printf("|---|---:|---:|---|---:|---:|---|---:|---:|---:|\n");
+    std::printf("|---|---:|---:|---|---:|---:|---|---:|---:|---:|---:|\n");
     for (const auto& [name, line] : lines)
-        std::printf("| %s | %s | %s | %s | %.2f | %d | %d |\n", name.c_str(), line.right.Text(line.aim.right).c_str(),
-                    line.perSurface.Share(line.aim.right).c_str(), line.valid.Text(line.aim.valid).c_str(), line.stray,
-                    line.cases, line.missed);
+        std::printf("| %s | %s | %s | %s | %.2f | %d | %d | %d |\n", name.c_str(),
+                    line.right.Text(line.aim.right).c_str(), line.perSurface.Share(line.aim.right).c_str(),
+                    line.valid.Text(line.aim.valid).c_str(), line.stray, line.cases, line.missed, line.refused);
 }
 
 void Report::Print() const {
     PrintLines("coding", mCodings);
     PrintLines("scene", mScenes);
+    // Each case stands in both maps, so the codings alone give the totals.
+    int cases = 0, missed = 0, refused = 0;
+    for (const auto& [name, line] : mCodings) {
+        cases += line.cases;
+        missed += line.missed;
+        refused += line.refused;
+    }
+    std::printf("\n%d cases, %d missed, %d of these refused; a refused case counts as 0 right.\n", cases, missed,
+                refused);
     std::printf("\nShares in percent, the worst of all cases; bold figures miss their aim.\n");
 }
 
